The main window tests never check that the menu entries for Uitlenen, Inleveren, Items and Leden open their own screen when it is not open yet, or that Help in the menu asks for the guide. Cover both, including that the tab strip stays visible, so that a crossed menu entry gets noticed.

The Help checks end with a click on the Help tab while the guide is missing: the request count stays at 2, the message count at 1 and the strip is visible. That click goes through the tab. The menu has its own route, since FrmLendix declares mnuHelp_Click apart from SSTab1_Click, and its header says that the menu reaches the same screens as the tabs. As far as I know, the menu is otherwise tried only with a screen that is already open or with no screen registered. Neither case tells whether an entry creates the right screen.

For the screens I register proefScherm for one tab at a time, trigger the matching entry and ask scherm() for that tab. Registering all four together and only counting screens would be weaker, because two swapped entries would still give four. If mnuLeden were wired to Inleveren, the present lines would not notice. In the new loop scherm(FrmLendix::Leden) returns null on that turn, and the check fails with the text mnuLeden.

Registrations belong to the class and not to one window, so a leftover one could reach a later test. QVERIFY2 returns from the test when it fails, so I withdraw the screen directly after the trigger and before the checks. The open screen should not depend on its registration any more, because the window keeps its own pointer to it. The screens stay open during the loop, so the count at the end is 4.

For Help I continue from the state at the end of that test. The guide has just been deleted, so I write it again and trigger mnuHelp. The request count then goes from 2 to 3, and the last request must equal the first one, which probably is the tab's own request for the guide. The strip has to stay visible in both tests, because hiding it belongs to a tab click. That is probably how the window divides the work, and it is worth pinning down.

@@ -223,6 +223,26 @@
         QVERIFY(!hoofd->scherm(FrmLendix::Items));
     }
 
+    // The menu also opens a screen that is not there yet, and each entry the one of its own tab.
+    void menuOpentHetSchermVanDeTab()
+    {
+        const struct {
+            const char* naam;
+            FrmLendix::Tab tab;
+        } ingangen[] = {{"mnuOntlenen", FrmLendix::Uitlenen}, {"mnuInleveren", FrmLendix::Inleveren},
+                        {"mnuBoeken", FrmLendix::Items}, {"mnuLeden", FrmLendix::Leden}};
+        hoofd->show();
+        for (const auto& ingang : ingangen) {
+            FrmLendix::registreerScherm(ingang.tab, proefScherm);
+            menuActie(QString::fromLatin1(ingang.naam))->trigger();
+            // Withdrawn before the checks, so that a failure leaves nothing to the next test.
+            FrmLendix::registreerScherm(ingang.tab, nullptr);
+            QVERIFY2(hoofd->scherm(ingang.tab), ingang.naam);
+            QVERIFY2(hoofd->tabsZichtbaar(), ingang.naam);
+        }
+        QCOMPARE(schermen(), 4);
+    }
+
     void schermZonderEigenKader()
     {
         // A screen lies in the main window's area: no frame, no title bar, and it stays where it is
@@ -388,6 +408,13 @@
         // Still 2 requests and 1 message: without the file the desktop is not asked at all.
         QCOMPARE(DesktopShell::requests().size(), 2);
         QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(hoofd->tabsZichtbaar());
+
+        // The menu entry asks for the same guide as the tab, but leaves the strip alone.
+        maakBestand(omg->pad() + QStringLiteral("/Data/Lendix.html"));
+        menuActie(QStringLiteral("mnuHelp"))->trigger();
+        QCOMPARE(DesktopShell::requests().size(), 3);
+        QCOMPARE(DesktopShell::requests().last(), DesktopShell::requests().first());
         QVERIFY(hoofd->tabsZichtbaar());
     }
 
